The export window has twelve field switches, but the ADIF tests do not take them one at a time. A switch wired to the wrong column, or one that does nothing, could pass unnoticed, and the operator would send out a file with fields that were turned off.

Please have the tests show, for each switch, that its field is written when it is on and left out when it is off. They should also show that turning every switch off changes neither the exported QSOs of the demo log, nor the strict reader's verdict, nor how a half line is treated.

`ExportOptions` carries a `Fields` struct with twelve booleans, and all of them start as true. The demo log check asks for more than 300 records and for the strict reader's count, and the half line check asks for 2 records and `cutOffLine`. Neither of them, in those lines, says what happens when a switch is off. The PSK31 check pins a record with `<FREQ:8>14.07015` in it, which shows the frequency written but not the frequency left out.

The mistake that matters here is a quiet one. Twelve switches of the same type that each guard one column are easy to cross: `ituZone` could guard the CQ zone, or `locator` could be read nowhere. Such a file is still valid ADIF, so a strict reader has no reason to complain. Only a check that connects a switch to its column can find this.

The most direct form is a table with one row per switch: the member, the log column it governs, the text in that column, and the text expected in the record. Pointers to members of `adif::Fields` let one loop serve all rows. Twelve written-out blocks that each set one boolean would say the same thing at much greater length, and a copied block with the wrong member name would be hard to spot.

I turn all switches off except the one under test, instead of leaving all on except one. The reason is in the log's columns: `Name` starts at column 66 and is 20 wide, while `Continent` starts at column 69 and is 5 wide. A line with "EU" as its continent therefore also has "EU" inside its name columns. With both switches on, the name could supply the text that the check looks for. With only `continent` on, the value can come from the continent alone.

Take the CQ zone as an example. The line holds "14" in `CqZone`. With only `cqZone` on, the record has to contain ":2>14 ", which is the length, the value and the trailing blank that `field` promises. With everything off, the record has to equal the record of the same QSO without that column. If `cqZone` were wired to the ITU zone, the first expectation would fail, because the ITU column of that line is blank. Today nothing in the demo check would notice that.

I look for the length and value and leave the tag name out for these eleven columns. The header describes the form of a field and the conversions, but it does not spell out most of the tags. Pinning tags is the job of checks that compare complete text. The values exercise the conversions where the outcome is already settled: "EU005" becomes "EU-005", "Fran\u00e7ois" becomes "Francois", "Stra\u00dfburg" becomes "Strassburg", and "14070.15" becomes "14.07015".

The state needs a country beside it, because a state column probably counts only for some prefixes. So every line in the table carries the prefix "K", and so does the line behind the bare record. If the prefix had any effect of its own, it would be the same on both sides of the comparison. I also require that the bare record starts with the call, since otherwise two empty records would compare as equal and prove nothing.

The DOK does not fit the table. It has no column of its own: it is the text after the dash in the received exchange, and it belongs to contest 118. The exchange switch reads the same column, so the value "B01" may also appear as part of the exchange. For this one I leave the other switches on and look for the tag, which the header does name. "59-B01" must give `<DARC_DOK:3>B01 ` with `dok` on, and no `DARC_DOK` at all with `dok` off.

A list of all switches is useful only while it is complete. If a thirteenth boolean joined `Fields` and the list stayed at twelve, "everything off" would quietly leave the new field on. Since the struct holds nothing but booleans, its size equals the number of switches, and a `static_assert` can compare that size with the length of the list. The build then stops until the list is brought up to date. This needs `std::size`, so I include `<iterator>`. The assertion does not force a new row into the table, but it brings the maintainer to the right place.

The PSK31 record is the natural place to pin the exact text with the frequency off. With the switch on, the end of the record is `<BAND:3>20M <FREQ:8>14.07015 <EOR>`. With the switch off it has to be `<BAND:3>20M <EOR>`, with mode, submode and band unchanged. This also shows that the band does not depend on the frequency switch.

Two checks at the level of the whole file are worth having as well. The demo log exported with everything off must report the same number of records as before, and the strict reader must count that same number, because the switches choose fields and not QSOs. The same holds for the half line. The log there still ends in the middle of the OH2BH line, so the export must again give 2 records, set `cutOffLine`, and leave that call out of the file. If the recognition of a cut line ever came to rest on a switched field such as the frequency, this would show it.

The exporter itself needs no change, and the existing expectations all stay as they are. The new export of the demo log goes to a file of its own, so the first one is not overwritten. The comment at the top of the test names what the tests cover, so it should mention the switches too. What remains to be checked is a run against the real exporter: I derive the expected values from its header and from records already pinned, and the locator is the one where I assume that the text passes through unchanged.

@@ -1,6 +1,6 @@
 // The ADIF export from the host's log: a table of log lines against a golden
-// file, the demo log's export read by tcadif (a strict reader, node), and
-// the failures that must leave the old file whole.
+// file, each field switch on its own, the demo log's export read by tcadif
+// (a strict reader, node), and the failures that must leave the old file whole.
 #include "sidecar/exports/adif.h"
 #include "tests/exports/logline.h"
 #include "tests/harness/harness.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tev;
 using F = tev::LogField;
@@ -35,6 +37,24 @@
     if (!node.waitForFinished(30000))
         return QStringLiteral("node did not run (scripts/install-deps installs it and tcadif)");
     return QString::fromUtf8(node.readAllStandardOutput() + node.readAllStandardError()).trimmed();
+}
+
+using FieldSwitch = bool adif::Fields::*;
+
+constexpr FieldSwitch kSwitches[] = {
+    &adif::Fields::frequency, &adif::Fields::ituZone,  &adif::Fields::qth,    &adif::Fields::continent,
+    &adif::Fields::usVeState, &adif::Fields::iota,     &adif::Fields::exchange, &adif::Fields::cqZone,
+    &adif::Fields::name,      &adif::Fields::wpx,      &adif::Fields::dok,    &adif::Fields::locator,
+};
+static_assert(sizeof(adif::Fields) == std::size(kSwitches) * sizeof(bool), "a field switch is missing in kSwitches");
+
+// Every field switch off, but for the one named.
+adif::Fields fieldsOff(FieldSwitch except = nullptr)
+{
+    adif::Fields fields;
+    for (const FieldSwitch s : kSwitches)
+        fields.*s = s == except;
+    return fields;
 }
 
 const QStringList &tableLog()
@@ -105,6 +125,53 @@
               u"<IOTA:6>EU-005 <COMMENT:12>CQWW Contest <EOR>\r\n");
 }
 
+TEST(AdifExport, EachFieldSwitchGovernsItsOwnColumn)
+{
+    auto qso = [](F column, const char *value) {
+        return logLine({{F::Callsign, "K1AB"}, {F::Date, "28.11.2026"}, {F::Time, "10:00"}, {F::Band, "20"},
+                        {F::Mode, "CW"}, {F::CountryPrefix, "K"}, {column, value}});
+    };
+    const struct {
+        FieldSwitch on;
+        F column;
+        const char *value, *written;
+    } cases[] = {
+        {&adif::Fields::frequency, F::Frequency, "14070.15", "14.07015"},
+        {&adif::Fields::ituZone, F::ItuZone, "28", "28"},
+        {&adif::Fields::qth, F::Qth, "Stra\u00dfburg", "Strassburg"},
+        {&adif::Fields::continent, F::Continent, "EU", "EU"},   // its column lies inside the name's
+        {&adif::Fields::usVeState, F::State, "MA", "MA"},
+        {&adif::Fields::iota, F::Iota, "EU005", "EU-005"},
+        {&adif::Fields::exchange, F::SentExchange, "123", "123"},
+        {&adif::Fields::cqZone, F::CqZone, "14", "14"},
+        {&adif::Fields::name, F::Name, "Fran\u00e7ois", "Francois"},
+        {&adif::Fields::wpx, F::WpxPrefix, "DL1", "DL1"},
+        {&adif::Fields::locator, F::Locator, "JO62QM", "JO62QM"},
+    };
+    adif::ExportOptions o;
+    o.fromDate = QStringLiteral("20070101");
+    o.fields = fieldsOff();
+    const QString bare = adif::exportRecord(qso(F::CountryPrefix, "K"), o);
+    ASSERT_TRUE(bare.startsWith(QStringLiteral("<CALL:4>K1AB "))) << bare.toStdString();
+    for (const auto &c : cases) {
+        const QString line = qso(c.column, c.value), written = QString::fromLatin1(c.written);
+        o.fields = fieldsOff(c.on);
+        const QString record = adif::exportRecord(line, o);
+        EXPECT_TRUE(record.contains(QStringLiteral(":%1>%2 ").arg(written.size()).arg(written))) << record.toStdString();
+        o.fields = fieldsOff();
+        EXPECT_EQ(adif::exportRecord(line, o), bare) << c.written;
+    }
+
+    // The DOK has no column of its own: it stands in the received exchange of contest 118.
+    const QString dok = logLine({{F::Callsign, "DL1ABC"}, {F::Date, "28.11.2026"}, {F::Time, "10:00"}, {F::Band, "20"},
+                                 {F::Mode, "CW"}, {F::CountryPrefix, "DL"}, {F::ReceivedExchange, "59-B01"}});
+    o.contest = 118;
+    o.fields = adif::Fields{};
+    EXPECT_TRUE(adif::exportRecord(dok, o).contains(QStringLiteral("<DARC_DOK:3>B01 ")));
+    o.fields.dok = false;
+    EXPECT_FALSE(adif::exportRecord(dok, o).contains(QStringLiteral("DARC_DOK")));
+}
+
 TEST(AdifExport, TheDemoLogPassesTheStrictReader)
 {
     testing_support::TempStation station;
@@ -117,6 +184,15 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_GT(r.records, 300);
     EXPECT_EQ(strictReader(adi), QStringLiteral("%1 QSOs").arg(r.records));
+
+    // Every field switch off: the same QSOs, in a file the reader still takes.
+    const QString bareAdi = dir.filePath(QStringLiteral("bare.adi"));
+    o.fields = fieldsOff();
+    const adif::ExportResult bare =
+        adif::exportLog(station.folders().LogPath + QStringLiteral("CQWW2026CW.log"), bareAdi, o);
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.records, r.records);
+    EXPECT_EQ(strictReader(bareAdi), QStringLiteral("%1 QSOs").arg(r.records));
 }
 
 // A log cut off in its last line (the host ended in the middle of a write)
@@ -133,6 +209,10 @@
     EXPECT_EQ(adif::exportRecord(line, o),
               u"<CALL:5>OH2BH <QSO_DATE:8>20261128 <TIME_ON:4>1100 <TIME_OFF:4>1100 <MODE:3>PSK <SUBMODE:5>PSK31 "
               u"<BAND:3>20M <FREQ:8>14.07015 <EOR>\r\n");
+    o.fields.frequency = false;   // the band stays
+    EXPECT_EQ(adif::exportRecord(line, o),
+              u"<CALL:5>OH2BH <QSO_DATE:8>20261128 <TIME_ON:4>1100 <TIME_OFF:4>1100 <MODE:3>PSK <SUBMODE:5>PSK31 "
+              u"<BAND:3>20M <EOR>\r\n");
 }
 
 TEST(AdifExport, AHalfLineAtTheEndIsNoQso)
@@ -156,6 +236,14 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(qso("OH2BH").left(120).toLatin1());   // call, date, time; no mode, no frequency, no line break
     f.close();
+    r = adif::exportLog(log, adi, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 2);
+    EXPECT_TRUE(r.cutOffLine);
+    EXPECT_FALSE(testing_support::fileBytes(adi).contains("OH2BH"));
+
+    // The field switches have no say in what is a whole QSO.
+    o.fields = fieldsOff();
     r = adif::exportLog(log, adi, o);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.records, 2);
